The group command tests set the PEC flag only for a group of one device. A checksum in the wrong frame of a longer group, or missing from a frame that is not the last, would go unnoticed. We want short two-device groups covered, with the flag on either device or on both, and in either order. The existing group tests should also start from cleared targets, so that a stored value proves the group delivered it. The long group should show that its second device receives the last byte of its data too.

The group command takes one PEC flag per device, so the interesting behaviour appears when devices in the same group have different flags. The present tests do not reach that. The section marked "With PEC" sends a group with the single address 0xA0 and the single flag 1, and the long group passes the flags {0, 0}. The three-device group comes before the "With PEC" comment, so it is probably sent without checksums as well.

With one device, several mistakes cannot show. The library could read the first flag for the whole group, or add a checksum only to the final frame, and the one-device check would still pass, because its only frame is both first and last. A running checksum carried from one frame into the next would also stay hidden, since there is no next frame. Two devices with independent flags are the smallest group that exposes these errors.

There is a second weakness in the stored-value checks. The three-device test calls ArrangeDevices and later expects 0x77 at offset 0x40 of the device at 0x18. ArrangeDevices puts known values into registers that operations may read, and 0x77 is probably what it leaves in that device. If so, the check passes even when the group never writes there. The word at command 0x21 has a similar problem, because the board can be shared between tests with the same configuration and may still hold 0x1234 from an earlier run of the test.

The remedy for the stored values is simple: I set each target to zero just before the group is sent. I prefer that to choosing other payload values, because the expected bytes in the existing tests stay exactly as written. Clearing also does not depend on what ArrangeDevices happens to use. None of the payload values checked at those places is zero, so the checks can now tell a delivered byte from a leftover one.

For the mixed flags I want a table, and a table needs its expected traffic built from the case. I add that as Expected() on Group, since Group already holds the addresses, the flags and the data in parallel. For each device it writes 0xA0, then 0x09 or 0x05 depending on whether the frame is the last, then the length, a zero byte, the address and the data. When the flag is set, it appends PEC_crc8 over the address and the data, and the length includes that extra byte.

Writing every expected string by hand would be the alternative, but six cases of long hex strings are hard to review. The danger of a builder is that it could share a mistake with the code under test. I therefore compare Expected() with what was sent in the two places where the traffic is already checked against spelled-out bytes: the three-device group and the one-device group with PEC. If the builder drifts from the literal form, those comparisons fail first.

The new cases pair the SMBus device at 0xA0 with the memory device at 0x10. The SMBus device gets command 0x22 and the word 0x5678, low byte first. It needs a complete word here, because a byte sent after an incomplete word would be taken as data and not as a PEC. The memory device gets offset 0x30 and the value 0x66. It does not verify anything, but its pointer advances after each byte, so a checksum sent to it ends up at offset 0x31.

That gives an effect to check on both sides, beyond the bytes on the link. The SMBus device must hold 0x5678 and report no PEC errors. The memory device must hold 0x66 at 0x30, and offset 0x31 must contain either its own PEC or the 0xEE placed there beforehand. The 0xEE case matters most, because it shows that an unflagged device receives nothing extra when its neighbour is flagged.

Take the case where the SMBus device comes first and is the only one flagged. The checksum over 0xA0, 0x22, 0x78, 0x56 is 0xC5, so the first frame is 0xA0 0x09 0x04 0x00 0xA0 0x22 0x78 0x56 0xC5. The second is 0xA0 0x05 0x02 0x00 0x10 0x30 0x66, and offset 0x31 keeps 0xEE. No present test sends this string. With the flag moved to the memory device, the first frame has length 0x03 and no checksum, while the second has length 0x03 and ends in 0x6E, which is then found at offset 0x31.

I keep these groups at two devices on purpose. Even with both flags set, the string is 17 bytes long, well under the length at which the library starts sending device by device, since the existing three-device string is already longer. Each case can therefore expect a single host write and two 0xB0 answers. Running both orders puts the checksum in a 0x09 frame and in a 0x05 frame for each kind of device.

The long group deserves the same care with its targets. It checks offset 0x01 of the device at 0x10, near the start of the data, so a frame cut short after a few bytes would still pass that check. The second block is one offset byte followed by 99 values starting at offset 0x00, so its last value belongs at 0x62. I clear both offsets before sending and then expect 0x22 at each. I do not compare the bytes of this traffic with Expected(), because that function describes a group sent as one string.

I deliberately leave out a damaged PEC. The simulated device counts PEC errors, the count would probably survive into other tests on the same board, and the one-device test expects it to be zero. A provoked error could then break that test depending on the order in which they run. For the same reason each new case resets the word and both memory bytes itself and clears the traffic, so that no case relies on the one before it.

@@ -341,6 +341,22 @@
     // length.
     std::vector<uint8_t> addresses, counts, pec;
     std::vector<Bytes> data;
+    // The string expected when the group goes out in one host write: 0xA0 0x09 opens every frame
+    // but the last, 0xA0 0x05 opens the last. The length byte counts the data and, for a device
+    // whose flag is set, the PEC over its address and data; it must fit one byte.
+    Bytes Expected() const {
+        Bytes s;
+        for (size_t i = 0; i < addresses.size(); ++i) {
+            Bytes body{addresses[i]};
+            body.insert(body.end(), data[i].begin(), data[i].end());
+            if (pec[i])
+                body.push_back(PEC_crc8(body.data(), static_cast<uint32_t>(body.size()), 0));
+            const uint8_t opcode = i + 1 == addresses.size() ? 0x05 : 0x09;
+            s.insert(s.end(), {0xA0, opcode, static_cast<uint8_t>(body.size() - 1), 0x00});
+            s.insert(s.end(), body.begin(), body.end());
+        }
+        return s;
+    }
     // The pointers point into data, so data must not change during the call; the device count is
     // narrowed to uint8_t.
     uint32_t Send() {
@@ -360,6 +376,10 @@
 
 TEST_F(Blocks, GroupCommandOfThreeDevicesIsOneString) {
     ArrangeDevices();
+    // The devices may already hold the values the group carries, so its targets are cleared.
+    Sim().setSmbusWord(0xA0, 0x20, 0x0000);
+    Sim().setMemoryByte(0x10, 0x30, 0x00);
+    Sim().setMemoryByte(0x18, 0x40, 0x00);
     Group g = ThreeDevices();
     ASSERT_EQ(g.Send(), 1u);
     // Every frame but the last uses 0xA0 0x09, the no-stop command named in the requirement
@@ -376,7 +396,11 @@
     EXPECT_EQ(Sim().memoryByte(0x18, 0x40), 0x77);
     EXPECT_TRUE(Has("SUCCESS: BrimPMBusGroupCommand(num_devices=3, ...)"));
 
+    // Expected() must agree with the bytes spelled out above, and again with PEC below.
+    EXPECT_EQ(Sent(), g.Expected());
+
     // With PEC: the device checks it.
+    Sim().setSmbusWord(0xA0, 0x21, 0x0000);
     ClearTraffic();
     Group withPec{{0xA0}, {3}, {1}, {{0x21, 0x34, 0x12}}};
     const uint8_t covered[] = {0xA0, 0x21, 0x34, 0x12};
@@ -385,8 +409,47 @@
     // The frame's length byte is 4: three data bytes plus the PEC, computed over address, command
     // and data.
     EXPECT_EQ(Sent(), (Bytes{0xA0, 0x05, 0x04, 0x00, 0xA0, 0x21, 0x34, 0x12, pec}));
+    EXPECT_EQ(Sent(), withPec.Expected());
     EXPECT_EQ(Sim().smbusWord(0xA0, 0x21), 0x1234);
     EXPECT_EQ(Sim().smbusPecErrors(0xA0), 0u);
+}
+
+// The PEC flag belongs to one device: only the frames of flagged devices grow by the checksum,
+// whether they end the group or not.
+TEST_F(Blocks, GroupCommandAddsThePecToTheFlaggedDevicesAlone) {
+    // The SMBus device checks a PEC; the memory device stores it as one more byte, at 0x31.
+    const Bytes word{0x22, 0x78, 0x56}, value{0x30, 0x66};
+    const uint8_t covered[] = {0x10, 0x30, 0x66};
+    const uint8_t pec = PEC_crc8(covered, sizeof covered, 0);
+    const struct {
+        const char* name;
+        Group group;
+        uint8_t behindValue; // at 0x31 afterwards: the PEC, or the 0xEE put there before
+    } cases[] = {
+        {"SMBus first, flagged", {{0xA0, 0x10}, {3, 2}, {1, 0}, {word, value}}, 0xEE},
+        {"SMBus first, memory flagged", {{0xA0, 0x10}, {3, 2}, {0, 1}, {word, value}}, pec},
+        {"SMBus first, both flagged", {{0xA0, 0x10}, {3, 2}, {1, 1}, {word, value}}, pec},
+        {"memory first, flagged", {{0x10, 0xA0}, {2, 3}, {1, 0}, {value, word}}, pec},
+        {"memory first, SMBus flagged", {{0x10, 0xA0}, {2, 3}, {0, 1}, {value, word}}, 0xEE},
+        {"memory first, both flagged", {{0x10, 0xA0}, {2, 3}, {1, 1}, {value, word}}, pec},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ArrangeDevices();
+        Sim().setSmbusWord(0xA0, 0x22, 0x0000);
+        Sim().setMemoryByte(0x10, 0x30, 0x00);
+        Sim().setMemoryByte(0x10, 0x31, 0xEE);
+        ClearTraffic();
+        Group g = c.group;
+        ASSERT_EQ(g.Send(), 1u);
+        EXPECT_EQ(Sent(), g.Expected());
+        EXPECT_EQ(Sim().hostWrites(), 1u);
+        EXPECT_EQ(Sim().boardBytes(), (Bytes{0xB0, 0xB0}));
+        EXPECT_EQ(Sim().smbusWord(0xA0, 0x22), 0x5678);
+        EXPECT_EQ(Sim().smbusPecErrors(0xA0), 0u);
+        EXPECT_EQ(Sim().memoryByte(0x10, 0x30), 0x66);
+        EXPECT_EQ(Sim().memoryByte(0x10, 0x31), c.behindValue);
+    }
 }
 
 // Two 100-byte frames are too long for one string, so each goes alone: 2 host writes of 105 bytes
@@ -398,10 +461,14 @@
     second[0] = 0x00;
     // Nobody answers at 0x50; the device after it still gets its frame.
     Group g{{0x50, 0x10}, {100, 100}, {0, 0}, {first, second}};
+    Sim().setMemoryByte(0x10, 0x01, 0x00);
+    Sim().setMemoryByte(0x10, 0x62, 0x00);
     EXPECT_EQ(g.Send(), 0u);
     EXPECT_EQ(Sim().hostWrites(), 2u);
     EXPECT_EQ(Sent().size(), 210u);
     EXPECT_EQ(Sim().memoryByte(0x10, 0x01), 0x22);
+    // The offset byte is followed by 99 values from 0x00 on, so the last one lands at 0x62.
+    EXPECT_EQ(Sim().memoryByte(0x10, 0x62), 0x22);
     EXPECT_TRUE(Has("device 0 failed; continuing..."));
     EXPECT_TRUE(Has("FAIL: BrimPMBusGroupCommand(num_devices=2, ...)"));
 }
